With --json, a program that runs an update cannot tell from the events that the records store failed to open. If the records target given explicitly cannot be opened, the run ends with exit status 3 and only a line on stderr. If the default store cannot be opened, the update goes ahead and the events never say that its attempts went unrecorded. Both cases should appear as events: the first as a failure with what to do next, the second at the end, with the number of attempts started and the reason. Exit statuses and the output without --json should stay as they are.

A program that passes --json reads stdout and expects to learn there how the run went. Two outcomes of opening the records never reach it. When `opened.error` is set, the present code writes that text to `std::cerr` and returns `kExitUsage`, so stdout carries no event about the failure. When `opened.warning` is set, the text goes to the `notices` stream, which is also stderr, and the run continues.

The second case is easy to miss, because the end of the function seems to cover it: it asks the sink for `Unkept` and passes the answer to `report.RecordsUnkept`. That only helps when a store was opened and later failed to take records. If the default store could not be opened, `opened.store` is null, and `records::SinkFor` hands back a sink that keeps nothing. The base `RecordSink::Unkept` returns an empty result, and that sink probably inherits it, so the count is 0 although every started attempt went without a record.

For the explicit target, I use `report.Failed` when `options.json` is set. `ConsoleReport` documents that warnings and next steps go to stderr in every form, so the person at the console still gets the text, now followed by what to do next. I could call `Failed` in the other forms too, but that could change what they print today, so they keep the plain `std::cerr` line. The return of `kExitUsage` stays after both branches. The next step names both --records and LUMO_RECORDS, since the target can come from either.

For the default store, I want the existing closing call to carry the news rather than a second reporting path. `RunRecorder` already tells its sink about each attempt, so a small sink of our own, `UnopenedStoreSink`, can count them and answer `Unkept` with that count and the opening warning as the reason. Sending an event as soon as the warning appears would be simpler, but it could not say how many attempts were affected, and it would report a loss even when no update ever started.

The choice of sink needs care, because a null store has two meanings. Records may be turned off, which is what the user asked for, or the default store may have failed. Only the failure comes with a warning, so `SinkOfRun` picks the counting sink when the store is null and the warning is not empty. A store that is present with a warning, such as a queue for a database out of reach, still goes to `records::SinkFor` and can report its own losses. The warning is printed before `opened` is moved, so stderr still receives it. An attempt counts once, in `Started`; `Ended` completes the same record and adds nothing. With no attempts started, `Unkept` returns an empty result, as the base class does.

Take a --json run whose explicit target gives the error "cannot open records". Today stdout has no event for it, stderr has that line, and the status is 3. Afterwards `Failed` receives the reason "records", that same text and the next step, and the status is still 3. Now take a run where the default store fails with the warning "no data folder" and three units start updating. Today `RecordsUnkept` most likely receives 0. Afterwards it receives 3, "default store" and "no data folder".

Tests should use a fake `open_records` for each combination: an error with and without --json, checking the event, stderr and the status; a null store with a warning and one started attempt, expecting a count of 1 even after that attempt ends; the same with no attempt, expecting no event about unkept records; and a null store without a warning, where records are off and no loss may be reported. It still has to be checked that `RecordsUnkept` stays silent for a count of 0, but runs whose records are all kept already seem to rely on that.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/commands.h"
@@ -14,6 +16,39 @@
 namespace lumo::cli {
 
 using namespace runs;
+
+namespace {
+
+// The sink of a run whose default store could not be opened: it keeps nothing, and counts the
+// attempts that go without a record.
+class UnopenedStoreSink : public records::RecordSink {
+  public:
+    explicit UnopenedStoreSink(std::string reason) : reason_(std::move(reason)) {}
+
+    // Nothing is queued, so there is nothing to wait for.
+    records::UnkeptRecords Unkept(std::chrono::milliseconds /*wait*/) override {
+        if (attempts_ == 0) return {};
+        return {attempts_, "default store", reason_};
+    }
+    // An attempt counts once, when it starts: its end completes the same record.
+    void Started(const records::Record& /*record*/) override { ++attempts_; }
+    void Ended(const records::Record& /*record*/) override {}
+
+  private:
+    std::string reason_;  // why the store could not be opened, one line
+    std::size_t attempts_ = 0;
+};
+
+// No store but a warning: the default store failed. Neither of them: records are off.
+std::unique_ptr<records::RecordSink> SinkOfRun(records::OpenedRecords opened,
+                                               const ThreadNotices& other_threads) {
+    if (!opened.store && !opened.warning.empty()) {
+        return std::make_unique<UnopenedStoreSink>(std::move(opened.warning));
+    }
+    return records::SinkFor(std::move(opened.store), other_threads.Notice());
+}
+
+}  // namespace
 
 int RunProgram(const Options& options, const ProgramPlatform& platform) {
     if (options.version) {
@@ -42,16 +77,22 @@
     if (!options.list) {
         records::OpenedRecords opened = platform.open_records(other_threads);
         if (!opened.error.empty()) {
-            std::cerr << opened.error << std::endl;
+            if (options.json) {
+                report.Failed("records", opened.error,
+                              "Check the records target (--records or LUMO_RECORDS) and try again.");
+            } else {
+                std::cerr << opened.error << std::endl;
+            }
             return kExitUsage;
         }
         if (!opened.warning.empty()) notices << opened.warning << std::endl;
-        sink = records::SinkFor(std::move(opened.store), other_threads.Notice());
+        sink = SinkOfRun(std::move(opened), other_threads);
         recorder.emplace(*sink, options.station_name);
         runs.recorder = &*recorder;
     }
     const int status = RunCommand(options, *hid, report, runs);
-    // A store that could not keep this run's records is said in the events too.
+    // A store that could not keep this run's records, or could not be opened for them, is said
+    // in the events too.
     if (sink) {
         const auto unkept = sink->Unkept(std::chrono::seconds(2));
         report.RecordsUnkept(unkept.count, unkept.where, unkept.reason);
